A broker password file saved as UTF-8 with a byte order mark yields the wrong password. The mark's three bytes stay at the front of the first line, so the broker is given a password the operator never typed. Ignore a leading mark, and treat a file holding only the mark as one with no line. Files without a mark must give what they give today.

When passwordFile is given, ResolveMqttPassword opens it, takes the first line with std::getline and removes a trailing carriage return. So it already allows for a file that comes from Windows, but only at the end of the line. Some editors there also start a UTF-8 file with the bytes EF BB BF. std::ifstream does not interpret them, so they become the first three characters of the returned password. They are hard to spot, because most editors do not display the mark, and the operator sees a correct password in the file.

With a file holding EF BB BF, then "secret" and a CRLF, the present code returns a nine-byte string: the three mark bytes followed by "secret". Under the new code the result is the six bytes "secret". A plain file with "secret" and a CRLF gives "secret" both before and after, because the mark is removed only when the line starts with all three bytes.

The file that holds only the mark needs a decision. Today std::getline succeeds on it and the function returns the three bytes as a password. If I only strip the mark, the result becomes an empty password, although the file has no more text than a zero-byte file, which gives nullopt. I therefore return nullopt when nothing is left after the mark and the stream has reached its end. If a line end follows the mark, std::getline stops at the newline without setting eof, so the first line really exists and is empty. That case gives an empty password, as an empty first line does without a mark, and it still does not fall through to the environment or the profile.

I move the reading into a small function in the anonymous namespace, since the rules about the mark, the carriage return and the missing line all concern the file and not the choice between password sources. ResolveMqttPassword then only decides which source applies. I do not strip the mark from whichever password is finally chosen, because the environment value and settings.password do not come from the start of this file, and a change there would touch sources that do not have the problem. I also remove the mark once only, so any later occurrence counts as part of the password. Other encodings such as UTF-16 stay outside this change.

The signature and the meaning of the optional stay as they are, so callers need no change. Tests should pin down a marked file with a CRLF line end, a file with only the mark giving nullopt, and a mark followed by a line end giving an empty password even when an environment value is passed. The existing expectations for "from-file" and for an absent file should hold unchanged, since neither involves a mark.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr const char* kSection = "MQTT";
+// Some editors put this UTF-8 mark in front of the text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text file without its byte order mark and line end. A file that cannot be
+// opened or holds no line gives nullopt; an empty first line gives an empty string.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return std::nullopt;
+    if (line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+        // The mark alone, without even a line end, is a file that holds no line.
+        if (line.empty() && in.eof()) return std::nullopt;
+    }
+    // Removes the carriage return that a CRLF line end leaves on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 }  // namespace
 
 void MqttSettings::Load(const CIniFile& ini) {
@@ -99,16 +117,9 @@
 std::optional<std::string> ResolveMqttPassword(const MqttSettings& settings,
                                                const std::string& passwordFile,
                                                const char* environmentValue) {
-    if (!passwordFile.empty()) {
-        std::ifstream in(passwordFile);
-        std::string line;
-        // A file that cannot be opened or holds no line gives nullopt. An empty first line gives
-        // an empty password and does not fall through to the next source.
-        if (!in || !std::getline(in, line)) return std::nullopt;
-        // Removes the carriage return that a CRLF line end leaves on the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-    }
+    // A given file is the only source: an empty first line gives an empty password, and neither
+    // that nor a failed read falls through to the next source.
+    if (!passwordFile.empty()) return ReadFirstLine(passwordFile);
     // An empty environment value counts as unset, so the profile's password is used instead.
     if (environmentValue && *environmentValue) return std::string(environmentValue);
     return settings.password;
